The item dialog tests leave a dialog by clicking OK or Cancel, pressing Enter or Escape, or closing the frame. None of them presses OK or Cancel the way a keyboard user does, by tabbing to the button and hitting Space. Please cover both buttons that way, with the same expectations as a click. Please also add a case that works through the two lists and their dialogs without the mouse, from choosing lines to closing the editor, and checks the saved file. Operators without a mouse depend on this path, and a break in it would go unnoticed today.

The `Leave` enum lists the ways a test can end a dialog: `OkButton`, `EnterKey`, `CancelButton`, `EscapeKey` and `FrameClose`. The two button values go through `click`, which sends a left mouse click to the named button. `EnterKey` and `EscapeKey` send their key to the dialog's focus widget, and `FrameClose` calls `close()`. So OK and Cancel are pressed with the mouse only, and the keyboard reaches the dialog only through its Enter and Escape handling.

That leaves out an ordinary route. Someone without a mouse types a name, presses Tab until the focus is on OK or Cancel, and presses Space. This depends on things the five present values do not exercise: the button must be reachable by Tab, it must accept the key, and moving the focus out of the text box on the way must not store or lose anything. If Cancel dropped out of the tab order, the Cancel and Escape rows would both still pass.

The enum is the right place to start, because the leave rows are built from it. `addLeaveRows` adds one row per value to a data table with a `how` column, and the tests that take those rows, probably `renameOutput` and `editInput`, ask `confirms` what to expect. Two more values therefore give each of those tests two more rows without touching their bodies. I name them `SpaceOnOk` and `SpaceOnCancel`, since the key and the button together describe the action.

`confirms` has to learn about the first of them. Today it returns true for `OkButton` and `EnterKey` and false for anything else, so `SpaceOnOk` would be judged as a cancel, and the test would expect exit status 2 and the old name although the program rightly stores the new one. With the extra comparison, `SpaceOnOk` gives true and so status 1. `SpaceOnCancel` needs no mention there, because it falls through to false and so status 2, which is correct.

For the key presses I want a small helper and not a bare `setFocus()` on the button. Calling `setFocus()` would prove that Space works on a focused button, but it would hide a button that Tab cannot reach, and that is half of what I want to know. The helper, `pressByTab`, finds the button, sends Tab to whatever has the focus until the button has it, checks that it arrived, and then sends Space to the button.

The loop needs a bound, or a missing tab stop would make the test spin forever. Five presses are enough: the output dialog has five tab stops, namely the name box, the list, Edit, OK and Cancel, and the input dialog has fewer. Starting in the output name box, OK is reached after three presses when Edit is enabled. If the button is already focused, the loop does not run at all.

I deliberately do not pin the number of presses inside the helper. `Monitor` in the worked example has no inputs, so its dialog probably has Edit disabled, and Qt skips a disabled widget when Tab is pressed. OK is then two presses away and not three. Looping until the target has the focus handles both dialogs, whereas a fixed count would tie every leave row to one particular output.

When the button is never reached, the `QCOMPARE` in the helper fails and returns before Space is sent. The dialog is then still open, but nothing hangs, because `onNextModal` rejects a dialog that its action left visible. The failure therefore names the actual problem, a focus widget that is not the button, and does not show up later as an unexplained exit status.

The rows cover leaving, but a complete keyboard session also includes choosing lines and opening dialogs. I add one test for that, `keyboardAloneEditsAndSaves`, on the worked example. It puts the focus on the outputs list, presses Down and then Up, and checks after each key that the current row and the dialog's `fOutput` follow. Checking `fOutput` matters because `EditableItemList` promises that a selected line binds the item's dialog, and an arrow key is a selection like any other.

The test then opens `Studio A` with Space on Edit. In the output dialog, a single Tab should lead from the name box to the inputs list, and Down should move to row 1, which is `Player`. `pressByTab` on `btnEdit` opens the input dialog, where the name becomes `Disc`, and `SpaceOnOk` closes it. The list line should then read `02 - Disc`. The output dialog is left with `SpaceOnOk` too, this time starting from wherever the focus is after the nested dialog, which the helper allows for. I check `fExitStatus` for 1 afterwards.

A second opening covers the other outcome in the same session. Down moves to `Monitor`, its name is retyped as `Booth`, and `SpaceOnCancel` leaves the dialog. The status should be 2 and the main list should still show `02 - Monitor`. Because the same output dialog object serves both outputs, this also checks that the earlier confirmation has not left its status behind.

In the main window I give Edit, the outputs list and Close the focus directly. The window has many more controls than the dialogs, and its full tab order is a separate matter that this test would otherwise pin by accident. Once focused, each of them is still driven only by keys. I do not test Enter on a focused Cancel button either, since its result depends on how the dialog treats default buttons, and I have nothing that settles it.

The last check compares the whole saved file. The expected bytes are the worked example with `name=Player` replaced by `name=Disc`. This one comparison shows that the confirmed input name was written, that `Booth` was not, and that passing the focus through lists and buttons changed no command, choice or setting. It relies on Close writing an otherwise untouched worked example back as it was, which the file's own layout suggests and which the other save checks probably rest on already. The exit code is checked for 0 as well.

Three comments need to move with this. The one in the enum says that two values confirm and the other three do not; it becomes three and four. The one above `confirms` says only OK and Enter confirm, so it has to say that OK counts whether clicked or pressed with Space. The one above `leave` gains a sentence on the two Space values. The five existing rows keep their names, actions and expectations, so whatever they check today is still checked.

@@ -46,18 +46,34 @@
 // How a dialog is left.
 enum class Leave
 {
-    // OkButton and EnterKey count as confirming (see confirms); the other three leave without
-    // confirming.
+    // OkButton, EnterKey and SpaceOnOk count as confirming (see confirms); the other four leave
+    // without confirming.
     OkButton,
     EnterKey,
     CancelButton,
     EscapeKey,
-    FrameClose
+    FrameClose,
+    SpaceOnOk,
+    SpaceOnCancel
 };
+
+// Presses a button without the mouse: Tab until it has the focus, then Space. Fails when Tab does
+// not reach the button.
+void pressByTab(QDialog *dialog, const char *buttonName)
+{
+    auto *button = child<QPushButton>(dialog, buttonName);
+    // The output dialog has five tab stops and the input dialog four, so five presses go all the
+    // way round either.
+    for (int i = 0; i < 5 && dialog->focusWidget() != button; ++i)
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    QCOMPARE(dialog->focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 // Enter and Escape go to the dialog's focus widget rather than to the dialog, so they take the
 // same path as a key the user presses. FrameClose calls close(), as the title bar's close box
-// does.
+// does. SpaceOnOk and SpaceOnCancel reach their button with Tab, so they also fail when it drops
+// out of the tab order.
 void leave(QDialog *dialog, Leave how)
 {
     switch (how) {
@@ -76,14 +92,21 @@
     case Leave::FrameClose:
         dialog->close();
         break;
+    case Leave::SpaceOnOk:
+        pressByTab(dialog, "OKButton");
+        break;
+    case Leave::SpaceOnCancel:
+        pressByTab(dialog, "CancelButton");
+        break;
     }
 }
 
-// Only OK and Enter count as confirming. The tests use this to pick the expected exit status (1
-// when confirmed, 2 otherwise) and to decide whether the edits must have stuck.
+// Only OK, clicked or pressed with Space, and Enter count as confirming. The tests use this to
+// pick the expected exit status (1 when confirmed, 2 otherwise) and to decide whether the edits
+// must have stuck.
 bool confirms(Leave how)
 {
-    return how == Leave::OkButton || how == Leave::EnterKey;
+    return how == Leave::OkButton || how == Leave::EnterKey || how == Leave::SpaceOnOk;
 }
 
 // Shared by renameOutput_data and editInput_data: one row for each Leave value, so every way out
@@ -96,6 +119,8 @@
     QTest::newRow("Cancel") << Leave::CancelButton;
     QTest::newRow("Escape") << Leave::EscapeKey;
     QTest::newRow("frame close") << Leave::FrameClose;
+    QTest::newRow("Space on OK") << Leave::SpaceOnOk;
+    QTest::newRow("Space on Cancel") << Leave::SpaceOnCancel;
 }
 
 } // namespace
@@ -121,6 +146,7 @@
     void editInput_data();
     void editInput();
     void doubleClickOpensTheLine();
+    void keyboardAloneEditsAndSaves();
     void focusAndSelectionKept();
     void emptyNamesEndLineInSeparator();
     void storedNamesLongerThanLimit_data();
@@ -363,6 +389,65 @@
     });
     doubleClickRow(list, 0);
     QCOMPARE(opened, u"Studio A / Player"_s);
+}
+
+// A whole session without the mouse: the arrow keys choose the lines, Tab moves through the
+// dialogs and Space presses the buttons.
+void tst_ItemDialogs::keyboardAloneEditsAndSaves()
+{
+    QByteArray expected = workedExampleFile();
+    auto window = openEditor(expected);
+    QVERIFY(window);
+    QListView *outputs = outputsList(window.get());
+    auto *editButton = child<QPushButton>(window.get(), "btnEdit");
+    outputs->setFocus();
+    // Each arrow key binds the output dialog to the line it moves to.
+    QTest::keyClick(outputs, Qt::Key_Down);
+    QCOMPARE(outputs->currentIndex().row(), 1);
+    QCOMPARE(window->outputSetup()->fOutput, window->fConfig->fOutputs.at(1));
+    QTest::keyClick(outputs, Qt::Key_Up);
+    QCOMPARE(outputs->currentIndex().row(), 0);
+    QCOMPARE(window->outputSetup()->fOutput, window->fConfig->fOutputs.at(0));
+
+    onNextModal([&](QDialog *dialog) {
+        QListView *inputs = inputsList(dialog);
+        // One Tab leads from the name box to the list.
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(dialog->focusWidget(), inputs);
+        QTest::keyClick(inputs, Qt::Key_Down);
+        QCOMPARE(inputs->currentIndex().row(), 1);
+        onNextModal([&](QDialog *input) {
+            QCOMPARE(edit(input, "txtInputName")->text(), u"Player"_s);
+            retype(edit(input, "txtInputName"), u"Disc"_s);
+            leave(input, Leave::SpaceOnOk);
+        });
+        pressByTab(dialog, "btnEdit");
+        QCOMPARE(lineAt(inputs, 1), u"02 - Disc"_s);
+        leave(dialog, Leave::SpaceOnOk);
+    });
+    editButton->setFocus();
+    QTest::keyClick(editButton, Qt::Key_Space);
+    QCOMPARE(window->outputSetup()->fExitStatus, qint16(1));
+
+    // The second output is renamed, but its dialog is left with Cancel.
+    outputs->setFocus();
+    QTest::keyClick(outputs, Qt::Key_Down);
+    onNextModal([&](QDialog *dialog) {
+        retype(edit(dialog, "txtOutputName"), u"Booth"_s);
+        leave(dialog, Leave::SpaceOnCancel);
+    });
+    editButton->setFocus();
+    QTest::keyClick(editButton, Qt::Key_Space);
+    QCOMPARE(window->outputSetup()->fExitStatus, qint16(2));
+    QCOMPARE(lineAt(outputs, 1), u"02 - Monitor"_s);
+
+    auto *closeButton = child<QPushButton>(window.get(), "btnClose");
+    closeButton->setFocus();
+    QTest::keyClick(closeButton, Qt::Key_Space);
+    QCOMPARE(window->exitCode(), 0);
+    // The confirmed input name is the file's only difference.
+    expected.replace("name=Player", "name=Disc");
+    QCOMPARE(readFile(VantrelFile::kFileName), expected);
 }
 
 // Runs the same checks twice: on the main window with its outputs list, and inside the output
